The anchor binding job test always binds at frame 1 of its small skeleton. A job that ignored the configured bind frame and always took frame 1 would still pass, and neither the straight frame nor a frame past the first two is tried.

Run the existing checks at several bind frames, under the plain, WHOLEMODEL and RIG readings alike. Also check that the skin returns to its drawn place at the configured frame and not at the others, that the weights of each vertex add up to a whole, and that every part of the body has vertices.

The test writes a configuration with the literal BINDFRAME=1 and then poses the skeleton at one fixed place in the MDX, `info.ofs_frames + frame_size(info.num_bones)`. The two agree, so the test is correct as far as it goes. Its weakness is that both sides are constants. The only thing the parameter changes is the reading, which is empty, WHOLEMODEL=1 or RIG=1.

That leaves a real gap. If the job ignored BINDFRAME and always bound at frame 1, every check here would still pass, because the expected pose is frame 1 as well. An off-by-one that only shows past the second frame would go unnoticed too, since the MDX of the fixture stops at `straight` and `bent`.

The natural remedy is to make the frame a second axis of the parameter. `BindAnchorsJob` takes a tuple of the reading and the frame, and `::testing::Combine` forms every pair. The alternative is a second test that binds at another frame, but it would have to repeat the run, the loading and the comparison with the drawn corners. Three readings and three frames give nine cases that share one body, so no check is loosened or copied.

The fixture needs a third frame for this. Frames 0 and 1 alone would show that the key is not ignored, but a job that treated it as a yes-or-no switch would still pass. I add `turned`, which moves the root to (-4, 2, 42) through header floats 10 to 12 and gives all three bones angles of their own. It is a copy of `straight` with these fields overwritten, so it fits the way `bent` is already handled.

On the checking side, the fixed offset becomes a small helper, `posed_at`, which uses `frame_at` from the skeletal headers. That function computes the frame offset plus the frame size times the frame number, which is the present expression with the number left open. The bones are still read with `read_skeleton_bones` and posed with `pose_stored_frame`, so the expected pose comes from the same routines as before.

An example shows the difference. With three bones, a frame takes 52 header bytes plus 3 times 12 bytes, or 88 bytes in all. The present line always poses the frame that starts 88 bytes after `ofs_frames`. Under the new lines, bind frame 0 poses the one at 0 bytes, bind frame 1 the one at 88 bytes as today, and bind frame 2 the one at 176 bytes. The configuration carries BINDFRAME=0, 1 or 2 to match.

As a second example, take a job that always bound at frame 1. Today it passes, because the skin is posed at frame 1 and `worst` stays below 1e-4. In a case for frame 2, the same job would store offsets that belong to the bent skeleton while the test poses the turned one. The vertices would then land away from the drawn corners, and the test would fail either when it looks for the part a vertex lies in or at the `worst` comparison.

I also want the opposite statement pinned: at a frame that is not the bind frame, the skin has to lie somewhere else. Without it, somebody could later make two frames of the fixture alike, and the new axis would lose its meaning without any test failing. So for every other frame I skin the same MDM again and measure how far each part has moved from its place at the bind frame.

This distance is measured vertex by vertex, not to the nearest corner. Both skinnings list the vertices of the surface in the same order, so index i is the same vertex in both, and I assert equal sizes before relying on that. `farthest_moves` keeps the greatest distance for each part. The part is found from the position at the bind frame, where the vertex is known to lie in its box.

The threshold is 0.5 in engine units, which is 5 in the modeller's units, since the drawn positions come back at a tenth. The frames differ by several units in the root position or by many degrees in the bone rotations, and the parts of the spine and the head lie far from their bones, so the true movement should be well above that. I ask it only of the first three parts. Each of them follows one bone with weight 1, so its movement follows from the pose alone. The fourth part may be shared between bones, and I make no claim about how far it moves.

That fourth part is, however, where the bind frame probably has the most influence on the choice of bones, because it has no box and is bound by sight. Today nothing looks at its weights directly. For every vertex I therefore check that each bone number lies between 0 and 2 and that the weights sum to 1 within 1e-5. This asks for nothing new of the program: a vertex can only return to a height of about 80 units within 1e-4 if its weights already add up that closely. It makes a wrong share visible as such, not merely as a displaced point.

The count at the end deserves the same care. `EXPECT_GT(per_part[3], 0)` guards only the part bound by sight. The movement check says something about the other three parts only if they have vertices, so the loop now requires a positive count of all four. The four parts are the same kind of box, so what holds for the fourth should hold for the rest.

Turning the parameter into a tuple affects every use of `GetParam()`. The configuration text, the message after the surface name and the condition on the plain reading all need the reading alone. I bind both members to names once at the top of the test and use `reading` in those places. The condition that guards the "left out" message keeps its meaning and is now met at each of the three frames.

There are two limits to keep in mind. The job now runs nine times instead of three, which should be acceptable for a model of a few boxes. The numeric suffixes of the test cases also stand for other combinations than before, so any filter that picks a case by its number would have to be checked; the parameter printed with a failure still names both the reading and the frame.

@@ -1,10 +1,14 @@
 // Mode 9 with BINDMDX on a model with anchor boxes named after the MDX's bones
 // (by material or by the "-BONE" ending): the boxes say which bone each part
 // follows, the rest is bound by sight, and the engine's skinning at BINDFRAME
-// puts every vertex back where it was drawn.
+// puts every vertex back where it was drawn, whichever frame of the MDX that
+// is, and at that frame alone.
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "base/work_buffer.hpp"
@@ -39,7 +43,15 @@
     bent.bones = {{{{1200, -800, 300, 0}}, {{0, 0}}},
                   {{{-2500, 4000, 0, 0}}, {{900, -300}}},
                   {{{600, 0, -3100, 0}}, {{-400, 1500}}}};
-    d.frames = {straight, bent};
+    // Frame 2 moves the root and turns every bone another way.
+    frame_desc turned = straight;
+    turned.header[10] = -4.0f;
+    turned.header[11] = 2.0f;
+    turned.header[12] = 42.0f;
+    turned.bones = {{{{-900, 1500, -400, 0}}, {{0, 0}}},
+                    {{{700, -2000, 1100, 0}}, {{-500, 1200}}},
+                    {{{-1300, 900, 0, 0}}, {{800, -700}}}};
+    d.frames = {straight, bent, turned};
     return build_mdx(d);
 }
 
@@ -92,19 +104,42 @@
     return -1;
 }
 
+// The skeleton of a loaded MDX as the engine poses it at frame `frame`.
+std::vector<posed_bone> posed_at(const byte_region& mdx, offset_t frame) {
+    const mdx_info info = read_mdx_info(mdx);
+    return pose_stored_frame(mdx, frame_at(info.ofs_frames, info.num_bones, frame),
+                             read_skeleton_bones(mdx, info.ofs_bones, info.num_bones));
+}
+
+// For each part, the farthest any of its vertices lies in `moved` from its place
+// in `drawn`; both hold the vertices of one surface, in the same order.
+std::array<double, 4> farthest_moves(const std::vector<dvec3>& drawn,
+                                     const std::vector<dvec3>& moved) {
+    std::array<double, 4> farthest{};
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        const int part = part_of(scaled(drawn[i], 10.0));
+        if (part < 0) continue;
+        double& most = farthest[static_cast<std::size_t>(part)];
+        most = std::max(most, distance(drawn[i], moved[i]));
+    }
+    return farthest;
+}
+
 } // namespace
 
 // Plain, whole (the surfaces as the engine wants them) and with RIG, which
-// changes nothing here: the skeleton is the MDX's.
-class BindAnchorsJob : public ::testing::TestWithParam<std::string> {};
+// changes nothing here: the skeleton is the MDX's. Each reading is bound at each
+// frame of the MDX: the parameter is the reading's line and the BINDFRAME.
+class BindAnchorsJob : public ::testing::TestWithParam<std::tuple<std::string, int>> {};
 
 TEST_P(BindAnchorsJob, BoxesNamedAfterTheBonesBindTheirParts) {
+    const auto& [reading, frame] = GetParam();
     scratch_dir s;
     s.write("skeleton.mdx", three_bone_mdx());
     s.write("model.mqo", anchored_model());
     s.write("bind.cfg",
-            "MODE=9\nMQO=model.mqo\nMDM=bound.mdm\nBINDMDX=skeleton.mdx\nBINDFRAME=1\n" +
-                GetParam());
+            "MODE=9\nMQO=model.mqo\nMDM=bound.mdm\nBINDMDX=skeleton.mdx\nBINDFRAME=" +
+                std::to_string(frame) + "\n" + reading);
     const run_result r = s.run({"-cfg", "bind.cfg"});
     ASSERT_EQ(r.status, 1) << r.out << r.err;
     EXPECT_TRUE(has(r.out, "Anchor[anchor|body] Solid[0] Triangle[12] Bone[0:pelvis]")) << r.out;
@@ -114,15 +149,12 @@
 
     const work_buffer mdm = loaded(s, "bound.mdm", check_mdm);
     const work_buffer mdx = loaded(s, "skeleton.mdx", check_mdx);
-    const mdx_info info = read_mdx_info(mdx.region);
-    const std::vector<posed_bone> posed =
-        pose_stored_frame(mdx.region, info.ofs_frames + frame_size(info.num_bones),
-                          read_skeleton_bones(mdx.region, info.ofs_bones, info.num_bones));
+    const std::vector<posed_bone> posed = posed_at(mdx.region, frame);
     EXPECT_TRUE(has(r.err, "the bone triangles of the \"bone:\" objects are not used")) << r.err;
     // The anchors and the bone triangles are no surfaces.
     ASSERT_EQ(get_i32(mdm.region, mdm_header::num_surfaces), 1);
     const offset_t surface = get_i32(mdm.region, mdm_header::ofs_surfaces);
-    EXPECT_EQ(get_text(mdm.region, surface + mdm_surface::name, 64), "body") << GetParam();
+    EXPECT_EQ(get_text(mdm.region, surface + mdm_surface::name, 64), "body") << reading;
 
     const std::vector<dvec3> skinned = skin_mdm_vertices(mdm.region, posed).at(0);
     offset_t vertex = surface + get_i32(mdm.region, surface + mdm_surface::ofs_verts);
@@ -134,6 +166,14 @@
         const std::int32_t count = get_i32(mdm.region, vertex + mdm_vertex::num_weights);
         const std::vector<engine_weight> w =
             read_skin_weights(mdm.region, vertex + mdm_vertex::weights, count);
+        // Bound by a box or by sight: shares of the MDX's bones that make a whole.
+        double total = 0;
+        for (const engine_weight& share : w) {
+            EXPECT_GE(share.bone, 0);
+            EXPECT_LT(share.bone, 3);
+            total += share.weight;
+        }
+        EXPECT_NEAR(total, 1.0, 1e-5) << "part " << part;
         if (part < 3) {
             ASSERT_EQ(count, 1);
             EXPECT_EQ(posed.size(), 3u);
@@ -156,17 +196,31 @@
         worst = std::max(worst, best);
     }
     EXPECT_LT(worst, 1e-4);
+    // At any other frame the bones carry their parts away from the drawn place.
+    const int frames = read_mdx_info(mdx.region).num_frames;
+    ASSERT_EQ(frames, 3);
+    for (int other = 0; other < frames; ++other) {
+        if (other == frame) continue;
+        const std::vector<dvec3> moved =
+            skin_mdm_vertices(mdm.region, posed_at(mdx.region, other)).at(0);
+        ASSERT_EQ(moved.size(), skinned.size());
+        const std::array<double, 4> farthest = farthest_moves(skinned, moved);
+        for (std::size_t part = 0; part < 3; ++part)
+            EXPECT_GT(farthest[part], 0.5) << parts[part].bone << " at frame " << other;
+    }
     const int inside = per_part[0] + per_part[1] + per_part[2];
     EXPECT_TRUE(has(r.err, "Object[body] " + std::to_string(inside) +
                                " vertices bound by anchors, " + std::to_string(per_part[3]) +
                                " by sight"))
         << r.err;
-    EXPECT_GT(per_part[3], 0);
-    if (GetParam().empty()) {
+    for (const int vertices : per_part)
+        EXPECT_GT(vertices, 0);
+    if (reading.empty()) {
         EXPECT_TRUE(has(r.err, "left out : Object[anchor|body] not built (its name begins with "
                                "\"anchor\")"));
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Readings, BindAnchorsJob,
-                         ::testing::Values("", "WHOLEMODEL=1\n", "RIG=1\n"));
+                         ::testing::Combine(::testing::Values("", "WHOLEMODEL=1\n", "RIG=1\n"),
+                                            ::testing::Values(0, 1, 2)));
